The settings, store, describe and package commands of kvtool can report success although their output never arrived, for example when standard output goes to a full disk. A script that trusts the exit status then works with a truncated or empty listing. When standard output fails, these four commands should end with the failure status and a complaint on standard error. For describe, the complaint should say that the record is stored all the same. store and package should also stop walking once output has failed, and package should then give no total of damaged records.

The four commands that print JSON all go through printLine, which inserts one line into std::cout and returns nothing. None of their endings looks at the stream afterwards. settings and describe print one object and return 0, store returns 0 after its warnings, and package derives its status from the result of the scan and the count of damaged records alone. main returns these numbers as they are, so a lost listing looks like a complete one to whatever runs the tool.

The cause is buffering combined with the missing test. An insertion into std::cout normally only fills a buffer, and the device refuses the bytes later, when the buffer is written out. Even when an insertion does fail, the stream merely records that in its state, and nothing here reads the state. So the test has to come after an explicit flush, at the point where the status is decided. std::cout.flush() returns the stream, which converts to false both when the flush itself fails and when an earlier insertion has already failed.

Take settings on a sound file with standard output on a full disk. Today the object with its six fields goes into the buffer, the function returns 0, and the write fails afterwards without changing that status. With the flush in the return statement, the stream tests false, and the command complains "cannot write the settings" and gives the failure status. With a healthy output the same statement gives 0, and the printed line is the same as before.

The two walks need a little more than a test at the end. Both visitors return true after each printed record, so a package whose output breaks at its fifth record is still read, decoded and converted to JSON to its end, for a stream that discards everything. The visitor interface already lets a walk stop by returning false. I therefore let printLine return std::cout.good(), and the visitors return what printLine gives them. A true result does not prove that the line was delivered, because the line may still be in the buffer, so the final flush stays necessary. The comment on printLine has to say so.

An alternative is to flush after every record, which would detect the failure at the exact line. That would cost a write per record on large packages, and it gains little, because the consumer cannot trust a partial listing anyway. Turning on exceptions for std::cout is another way, but these commands report trouble through fail and a returned status, so an exception would need a handler that probably does not exist yet. Testing the stream where the status is decided fits the way the functions already end.

In package, the place of the test matters. Once the visitor can stop early, the variable damaged may cover only part of the file, and the message "damaged records in all" would then be false. The flush test therefore comes directly after the check on scan and before that total. The price is that a package whose output fails only at the final flush also loses its total, although the walk was complete. I accept that, because the status is a failure either way and the records have to be listed again. A package that cannot be read still reports the scan's own message first.

Suppose a package holds three good records and no damaged ones, and standard output refuses all bytes. Today position reaches 3, damaged stays 0 and the status is 0. Afterwards, either the walk stops at the record where the stream fails, or all three records stay buffered and the flush fails. Both ways lead to "cannot write the records" and the failure status, so the result does not depend on the size of the buffer.

In store, the warnings about files that were read only in part can stay ahead of the new test. Each of them concerns a file that the walk really cut short, so it remains true when the walk stops early. A stream that has failed stays failed while the warnings are printed, so the return statement still sees the loss.

describe is different because it changes the store before it prints. By the time the store file's path is printed, write has succeeded, and a plain complaint about output could make the user believe that the description was not saved. The message therefore says that the record is stored and only its store file cannot be printed. A caller that repeats the command after the failure does no harm, since write replaces the picture's own record.

A test can replace the buffer of std::cout with one that refuses bytes, or whose sync fails, and expect the failure status from each of the four commands. The sync case matters most, because it proves that the flush is tested and not just the insertions. For describe, the test should also load the record back from the store. For package, a refused good record followed by more than ten damaged ones should produce no total. With a working buffer, the output and the status 0 for sound input should be as they are now.

@@ -40,8 +40,12 @@
 // Compact JSON escapes line breaks inside values, so one record stays on one output line.
 // QJsonObject keeps its keys sorted, so fields come out alphabetically and not in the order the
 // callers write them.
-void printLine(const QJsonObject& object) {
+// Gives false once standard output has failed, so that a walk can stop there. True does not mean
+// that the line arrived, as it may still be in the buffer: a command flushes before it reports
+// success.
+bool printLine(const QJsonObject& object) {
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    return std::cout.good();
 }
 
 // Gives back the failure status so that a command can report and leave in one statement.
@@ -122,7 +126,7 @@
                {"password", isPasswordSet(text(read.password)) ? "set" : "not set"},
                {"browser", text(read.browser)},
                {"editor", text(read.editor)}});
-    return 0;
+    return std::cout.flush() ? 0 : fail("cannot write the settings");
 }
 
 int store(const std::filesystem::path& dataFolder) {
@@ -134,17 +138,17 @@
     // which are named after all the output.
     const auto cut =
         DescriptionStore(dataFolder).forEachRecord([](const DescriptionRecord& record) {
-            printLine({{"file_name", text(record.fileName)},
-                       {"folder", text(record.folder)},
-                       {"description", text(record.description)},
-                       {"keywords", text(record.keywords)}});
-            return true;
+            return printLine({{"file_name", text(record.fileName)},
+                              {"folder", text(record.folder)},
+                              {"description", text(record.description)},
+                              {"keywords", text(record.keywords)}});
         });
     for (const auto& file : cut) {
         warn("the description file " + file.string() + " holds more than " +
              std::to_string(kMostDescriptionRecords) + " records; only those were read");
     }
-    return 0;
+    // A walk that stopped at failed output ends here too; the stream stays failed until now.
+    return std::cout.flush() ? 0 : fail("cannot write the records");
 }
 
 // Needs all five arguments, which main checks; at() would throw on a shorter list.
@@ -164,7 +168,11 @@
         return fail(written.failure().message);
     }
     printLine({{"store_file", QString::fromStdString(file->string())}});
-    return 0;
+    // The store has changed by now, and the message says so, lest the description be taken for
+    // lost along with the output.
+    return std::cout.flush()
+               ? 0
+               : fail("the record is stored, but its store file cannot be printed");
 }
 
 int package(const std::filesystem::path& file) {
@@ -183,21 +191,25 @@
             }
             return true;
         }
-        printLine({{"record", position},
-                   {"record_no", record->recordNo},
-                   {"image_url", text(record->imageUrl)},
-                   {"image_name", text(record->imageName)},
-                   {"description", text(record->description)},
-                   {"home_url", text(record->homeUrl)},
-                   {"allow_save", record->allowSave},
-                   {"made_on", text(record->madeOn)},
-                   {"creator", text(record->creator)},
-                   {"login_required", record->loginRequired},
-                   {"mature", record->mature}});
-        return true;
+        return printLine({{"record", position},
+                          {"record_no", record->recordNo},
+                          {"image_url", text(record->imageUrl)},
+                          {"image_name", text(record->imageName)},
+                          {"description", text(record->description)},
+                          {"home_url", text(record->homeUrl)},
+                          {"allow_save", record->allowSave},
+                          {"made_on", text(record->madeOn)},
+                          {"creator", text(record->creator)},
+                          {"login_required", record->loginRequired},
+                          {"mature", record->mature}});
     });
     if (!scan) {
         return fail(scan.failure().message);
+    }
+    // Tested before the total below: the walk may have stopped where the output failed, and the
+    // count would then cover only a part of the package.
+    if (!std::cout.flush()) {
+        return fail("cannot write the records");
     }
     // With 12 damaged records, ten were named and this gives the total of 12; with exactly ten,
     // all were named and no total is needed.
